When a minute-record or tick-record case fails, its message gives just the first item of the record. Two cases that share a market and a first item can therefore read alike. Have these messages show the record's whole item list, so a failure points to its table row.

Both record checks describe a failing case by its market and the front of its item vector: `c.items.front()` for minutes and `c.record.front()` for ticks. The result of `bIsMinuteRecord` or `bIsTickRecord` depends on which items occur together, so the first item alone is often not the deciding one. Item 143 in particular is the time, written as 93100.0 in the minute check, and it probably leads most records. The message then names the item that the cases have in common and leaves out the one that sets them apart.

Take market 1b, symbol 600001, with the records {143, 125} and {143, 505}, both expected to make a minute. Under the present lines a failure of either ends in "market 1b 600001 first item 143", and the printed expectation is the same too, so I cannot tell which one broke. With the full list the messages end in "items 143,125" and "items 143,505". On the tick side, {143, 401} and {143, 125} with the same 410 and 125 values both end in "first item 143". If their expectations differ, I can work the row out from the expected value, but the message itself should say it.

I put the formatting in a small helper, `item_list`, because both messages need the same text. GoogleTest's `PrintToString` could also print the vector, but the helper gives a plain comma-separated form that sits well beside the " 410=" and " 125=" parts. Dropping `front()` also means that a case with an empty record would print an empty list instead of reading an element that does not exist. The items stay in record order, which matters for cases that test either order.

The item numbers come out in decimal whatever the stream's base is, because the helper builds a string with `std::to_string`. The compared values and expectations are untouched, so the checks accept and reject what they do today. No extra test is needed, since the change affects just the text that a failing check prints.

@@ -45,6 +45,16 @@
 
 bool listed(const std::vector<uint16_t>& items, uint16_t item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of a record in their order, comma-separated: tells the cases of a table apart when
+// one fails.
+std::string item_list(const std::vector<uint16_t>& items) {
+    std::string text;
+    for (uint16_t item : items) {
+        text += (text.empty() ? "" : ",") + std::to_string(item);
+    }
+    return text;
 }
 
 qvb::ref_ptr<CDMMinFile> min_store(feedtest::QuoteMarketFixture& f, const std::string& id) {
@@ -112,8 +122,8 @@
             values.push_back({item, item == 143 ? 93100.0 : 1.0});
         }
         EXPECT_EQ(min_store(f, c.symbol)->bIsMinuteRecord(OneRecord(values, 2)), c.minute)
-            << "market " << std::hex << int(c.service) << std::dec << " " << c.symbol << " first item "
-            << c.items.front();
+            << "market " << std::hex << int(c.service) << std::dec << " " << c.symbol << " items "
+            << item_list(c.items);
     }
 }
 
@@ -154,7 +164,7 @@
             }
             EXPECT_EQ(store->bIsTickRecord(OneRecord(values, 2)), c.tick)
                 << "market " << std::hex << int(service) << std::dec << " 410=" << c.last_volume
-                << " 125=" << c.last_price << " first item " << c.record.front();
+                << " 125=" << c.last_price << " items " << item_list(c.record);
         }
     }
 }
